The schema repository tests mostly reach the library through publishing and listing. Several calls that handle one repository file or path are never tested directly: locating the paths, taking the lock, replacing the stored snapshot, writing the manifest, and creating, replacing and reading a version file. A fault there would show up only indirectly, or not at all.

Please cover these calls directly. Also check more fully what a baseline and a recorded version leave on disk, how the next number is chosen, and that a deleted repository starts empty again. All existing checks must stay.

These tests work mostly from the outside. They publish something and then look at a list, a number or one member of an entry. That suits the publishing rules, but it leaves the layer underneath weakly pinned. The library has separate calls for naming the paths, taking the lock, replacing the snapshot, writing the manifest and handling one version file, and none of them is tested on its own. If one of them broke, the failure would appear in a publication test, or nowhere.

The baseline test shows the weakness well. It checks the stored snapshot and the snapshot inside `v0000.json`, but from the manifest it reads only `versions.at(0).filename`. Suppose `establish_baseline` recorded the entry with an empty `published_by`. The present line still sees `v0000.json` and passes. I want the test to check that there is exactly one entry, that its version and the current version are 0, and that `published_by` is `user` in both the manifest and the version file. With those checks, the same fault fails at once.

The recording test has a similar gap. It compares the whole entry for version 2 but says nothing about the entry for version 3, which is the one inserted out of order. I compare that entry whole as well, with `t3`, `u3`, `v0003.json` and `three`. I also check that the last entry, version 5, still has no name. Recording a version concerns the manifest alone, so I assert that no file exists for version 5.

Numbering needs its own case. The next number is the manifest's current version plus one. In the present tests that can be confused with counting entries, because the two writers start from a baseline and simply get 1 and 2. If I record version 7 alone and then ask for the next version, the answer must be 8. Code that counted the entries would give 1 or 2 instead. The two-writer test would not notice that mistake if it counted only entries after the baseline.

I give the draft in that case the version 99 on purpose. `record_next_version` chooses the number itself, so the draft's own value must not reach the disk. The test expects the return value 8, no file for 99, and a file for 8 that equals the draft once its version is set to 8. The manifest must then hold two entries and have 8 as its current version.

The same case can hold the repository's lock while it records. `lock_schema_repo` is documented as reentrant, and both recording calls take the lock themselves, so a caller that already holds it must not block. If reentrancy were lost, the test would probably hang rather than fail with a message. I accept that, because a timeout guard would need a second thread and would make the case harder to read. The hold refers into `locks`, which belongs to the fixture and therefore outlives the local variable.

The path rule loop sends refused paths only to `ensure_schema_repo`. Taking the lock can create folders too, so a path such as `C:\Work\app` must be refused there as well. For this call I check only that the text starts with `Store error: `, because its contract promises a store error and does not spell out the message. The call stays inside the `c.foreign` branch, so that none of the accepted paths gets folders outside the temporary directory.

Locating paths should be free of side effects. A test can ask for the four paths before anything exists, compare them with `db()` and its children, and then confirm that the `app` folder is still missing. After preparation the same four paths must exist. I compare them as strings, which keeps the failure output readable and avoids relying on how GoogleTest prints a `std::filesystem::path`.

The version file names are now checked for 0, 42 and 123456. The change from padded to unpadded names lies between 9999 and 10000, and neither side of it is tested. The expected names are `v9999.json` and `v10000.json`. I also check that `version_file_path` puts `v0042.json` in the `versions` folder, because the other cases then use that function to find their files.

For the snapshot, a single write followed by a read would not show that the old content is gone. I write one with two tables first and a shorter one without tables second. If the second write left the end of the first text behind, the reader would reject it or return something else. For the manifest, I write two unnamed entries, read them back and check that the text has no `"name"` key. Then I name one entry and check that the key appears.

Creating and replacing a version file are different promises, so they share one test. `create_version_file` must refuse a number whose file exists and leave the bytes alone, while `write_version_file` must replace that file. The existing overwrite test covers the refusal only through `record_next_version`, with a file containing `kept`. The direct test uses a valid record for version 4, and it also confirms that neither call touches the manifest, which must still equal a default `VersionsManifest`.

The hand-written version file in the list test can serve a second purpose. Its snapshot is invalid by design. `read_version_list_record` should therefore succeed on it and return five operations, with the first one's SQL still in a single text and the last direction still spelled `Add`. `read_version_file` should refuse the same file with a store error. A number without a file gives no record rather than an error. These checks have to run before the test cuts the file short.

Two more situations concern state over time. If the `db` folder is deleted after a baseline, the next read should give an empty manifest and an empty list, and a new baseline should be written instead of being reported as already present. In the two-writer test, existing files do not prove that each file holds one writer's data. I therefore read each file and check that its version matches its number and that its operation label belongs to its publisher.

I considered moving the raw paths in the older tests over to the library's own path functions. I decided against it, because a test that spells out `versions` and `v0001.json` notices a change of layout, while one that asks the library would follow the change silently. The only shared piece I want is a small function that builds a complete version record, since two of the new cases need one. Everything else stays in the test that uses it, and no existing expectation becomes weaker.

@@ -5,7 +5,8 @@
  * Some tests write through the library and inspect the raw files; others plant files by hand and
  * read them through the library. The calls that record a version or a baseline share the fixture's
  * `locks`, which is what lets two threads publish into one project and still get different
- * numbers.
+ * numbers. The calls that handle a single file or path are also tested on their own, so that a
+ * fault in one of them does not show only through a publication or the list.
  */
 #include "schema/repo_files.hpp"
 
@@ -38,6 +39,25 @@
     return error.display();
   }
   return "no error";
+}
+
+// A complete version record with one operation, for tests that compare a whole version file with
+// what was handed in. The label goes into several members, so records with different labels
+// differ in more than one place.
+PublishedVersionRecord version_record(std::uint32_t version, const std::string& label) {
+  const std::string statement = "CREATE TABLE " + label + " (x int);";
+  return {.version = version,
+          .published_at = "2026-01-01T00:00:00+00:00",
+          .published_by = "u",
+          .name = label,
+          .operations = {{.kind = "table",
+                          .object_path = "main." + label,
+                          .label = label,
+                          .direction = "add",
+                          .sql = {statement},
+                          .order = 1}},
+          .statements = {statement},
+          .snapshot = {.exported_at = "2026-01-01T00:00:00+00:00", .database = "main"}};
 }
 
 // GoogleTest builds a new fixture object for each test, so the folder and the locks are not
@@ -73,12 +93,31 @@
       EXPECT_EQ(store_error_text([&] { ensure_schema_repo(c.path); }),
                 "Store error: " + std::string(kForeignOsPathMessage))
           << c.path;
+      // Taking the lock can create folders as well, so it has to refuse the same paths.
+      EXPECT_TRUE(store_error_text([&] { static_cast<void>(lock_schema_repo(locks, c.path)); })
+                      .starts_with("Store error: "))
+          << c.path;
     }
   }
   // The accepting side is exercised only inside the temporary folder, where creating directories
   // does no harm.
   ensure_schema_repo(project());
   EXPECT_TRUE(fs::exists(db() / "schema.snapshot.json"));
+}
+
+TEST_F(SchemaRepo, NamingThePathsTouchesNothing) {
+  const SchemaRepoPaths paths = schema_repo_paths(project());
+  EXPECT_EQ(paths.root.string(), db().string());
+  EXPECT_EQ(paths.snapshot.string(), (db() / "schema.snapshot.json").string());
+  EXPECT_EQ(paths.versions.string(), (db() / "versions").string());
+  EXPECT_EQ(paths.manifest.string(), (db() / "schema.versions.json").string());
+  // Not even the project folder has appeared. Only the preparation creates it, and then all four
+  // paths named above exist.
+  EXPECT_FALSE(path_exists(temp.path() / "app"));
+  ensure_schema_repo(project());
+  for (const fs::path& path : {paths.root, paths.snapshot, paths.versions, paths.manifest}) {
+    EXPECT_TRUE(path_exists(path)) << path.string();
+  }
 }
 
 TEST_F(SchemaRepo, PreparationCreatesTheLayoutAndKeepsForeignEntries) {
@@ -111,6 +150,46 @@
   EXPECT_EQ(version_file_name(0), "v0000.json");
   EXPECT_EQ(version_file_name(42), "v0042.json");
   EXPECT_EQ(version_file_name(123456), "v123456.json");
+  // The padding ends between these two.
+  EXPECT_EQ(version_file_name(9999), "v9999.json");
+  EXPECT_EQ(version_file_name(10000), "v10000.json");
+  EXPECT_EQ(version_file_path(project(), 42).string(), (db() / "versions" / "v0042.json").string());
+}
+
+TEST_F(SchemaRepo, WritingTheSnapshotReplacesTheStoredOne) {
+  // The first snapshot has tables and the second has none, so the second text is the shorter one.
+  // Remains of the first text behind it would spoil the second reading.
+  const SchemaSnapshot full{
+      .exported_at = "2026-01-01T00:00:00+00:00",
+      .database = "main",
+      .tables = {{.schema = "main", .name = "orders", .table_type = "table"},
+                 {.schema = "main", .name = "recent", .table_type = "view", .definition = "SELECT 1"}}};
+  const std::string path = write_schema_snapshot_file(project(), full);
+  EXPECT_EQ(path, (db() / "schema.snapshot.json").string());
+  EXPECT_EQ(read_schema_snapshot_file(path), full);
+
+  const SchemaSnapshot bare{.exported_at = "2026-01-02T00:00:00+00:00", .database = "main"};
+  EXPECT_EQ(write_schema_snapshot_file(project(), bare), path);
+  EXPECT_EQ(read_schema_snapshot_file(path), bare);
+  // Storing a snapshot publishes nothing.
+  EXPECT_EQ(read_versions_manifest(project()), VersionsManifest{});
+}
+
+TEST_F(SchemaRepo, TheManifestIsReadBackAsWritten) {
+  VersionsManifest manifest{
+      .current_version = 2,
+      .versions = {{.version = 1, .published_at = "t1", .published_by = "a", .filename = "v0001.json"},
+                   {.version = 2, .published_at = "t2", .published_by = "b", .filename = "v0002.json"}}};
+  write_versions_manifest(project(), manifest);
+  EXPECT_EQ(read_versions_manifest(project()), manifest);
+  // An unnamed version has no "name" key at all, not an empty or a null one. The opening quote in
+  // the searched text keeps "filename" from matching.
+  EXPECT_EQ(testing::read_file_text(db() / "schema.versions.json").find("\"name\""), std::string::npos);
+
+  manifest.versions[1].name = "second";
+  write_versions_manifest(project(), manifest);
+  EXPECT_EQ(read_versions_manifest(project()), manifest);
+  EXPECT_NE(testing::read_file_text(db() / "schema.versions.json").find("\"name\""), std::string::npos);
 }
 
 TEST_F(SchemaRepo, ListFindsVersionFilesByNumberNeverByTheManifestName) {
@@ -169,6 +248,20 @@
                                                 .remove_count = 1,
                                                 .affected_objects = {"hr", "sales"}}));
 
+  // Read on its own, the file gives its operations as they stand: the first still has two
+  // statements in one text, and there is no name, because only the manifest has one. The full
+  // reader needs the snapshot and refuses the same file. A number without a file gives no record,
+  // which is not an error.
+  const std::optional<PublishedVersionListRecord> record = read_version_list_record(version_file_path(project(), 1));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->version, 1u);
+  EXPECT_EQ(record->name, std::nullopt);
+  ASSERT_EQ(record->operations.size(), 5u);
+  EXPECT_EQ(record->operations[0].sql.size(), 1u);
+  EXPECT_EQ(record->operations[4].direction, "Add");
+  EXPECT_TRUE(store_error_text([&] { read_version_file(version_file_path(project(), 1)); }).starts_with("Store error: "));
+  EXPECT_FALSE(read_version_list_record(version_file_path(project(), 2)).has_value());
+
   // A version file that exists but is cut short makes the whole list fail; it does not fall back
   // to the manifest entry as an absent file does.
   testing::write_file_text(db() / "versions" / "v0001.json", "{");
@@ -206,7 +299,13 @@
   const std::string version_zero = testing::read_file_text(db() / "versions" / "v0000.json");
   EXPECT_EQ(read_schema_snapshot_file(db() / "schema.snapshot.json"), live);
   EXPECT_EQ(read_version_file(db() / "versions" / "v0000.json").snapshot, live);
-  EXPECT_EQ(read_versions_manifest(project()).versions.at(0).filename, "v0000.json");
+  EXPECT_EQ(read_version_file(db() / "versions" / "v0000.json").published_by, "user");
+  const VersionsManifest recorded = read_versions_manifest(project());
+  EXPECT_EQ(recorded.current_version, 0u);
+  ASSERT_EQ(recorded.versions.size(), 1u);
+  EXPECT_EQ(recorded.versions[0].version, 0u);
+  EXPECT_EQ(recorded.versions[0].published_by, "user");
+  EXPECT_EQ(recorded.versions[0].filename, "v0000.json");
 
   // The second call brings a different snapshot on purpose. It still reports a baseline but
   // updates nothing, and the byte comparisons below would catch even a rewritten timestamp.
@@ -214,6 +313,23 @@
             (PublishResult{.snapshot_updated = false, .was_baseline = true}));
   EXPECT_EQ(testing::read_file_text(db() / "schema.versions.json"), manifest);
   EXPECT_EQ(testing::read_file_text(db() / "versions" / "v0000.json"), version_zero);
+}
+
+TEST_F(SchemaRepo, ARepositoryRemovedBetweenCallsStartsEmptyAgain) {
+  establish_baseline(locks, project(), SchemaSnapshot{.exported_at = "before"}, "user");
+  ASSERT_EQ(list_published_versions(project()).size(), 1u);
+
+  fs::remove_all(db());
+  EXPECT_EQ(read_versions_manifest(project()), VersionsManifest{});
+  EXPECT_TRUE(list_published_versions(project()).empty());
+
+  // The old baseline went with the folder, so this one is written and not merely reported. The
+  // fixture's locks are the same as before the removal.
+  const SchemaSnapshot fresh{.exported_at = "after"};
+  EXPECT_EQ(establish_baseline(locks, project(), fresh, "user"),
+            (PublishResult{.snapshot_updated = true, .was_baseline = true}));
+  EXPECT_EQ(read_schema_snapshot_file(db() / "schema.snapshot.json"), fresh);
+  EXPECT_EQ(list_published_versions(project()).size(), 1u);
 }
 
 TEST_F(SchemaRepo, RecordingKeepsVersionOrderAndOneEntryPerVersion) {
@@ -232,6 +348,34 @@
   EXPECT_EQ(manifest.current_version, 2u);
   EXPECT_EQ(manifest.versions[2], (VersionManifestEntry{.version = 2, .published_at = "t2", .published_by = "u2",
                                                         .filename = "v0002.json", .name = "two"}));
+  // The late version 3 has its own details, and version 5 behind it is still unnamed.
+  EXPECT_EQ(manifest.versions[3], (VersionManifestEntry{.version = 3, .published_at = "t3", .published_by = "u3",
+                                                        .filename = "v0003.json", .name = "three"}));
+  EXPECT_EQ(manifest.versions[4].name, std::nullopt);
+  // Recording concerns the manifest alone: the file it names is not created.
+  EXPECT_FALSE(path_exists(version_file_path(project(), 5)));
+}
+
+TEST_F(SchemaRepo, TheNextNumberFollowsTheCurrentVersionUnderAHeldLock) {
+  // Both recording calls below take the repository's lock themselves. This thread already holds
+  // it, so they return only because the lock is reentrant.
+  const auto hold = lock_schema_repo(locks, project());
+  EXPECT_TRUE(path_exists(db() / kRepoLockFileName));
+  // One entry with the number 7 separates "current version + 1" from a count of the entries.
+  record_published_version(locks, project(), 7, "t7", "u7", std::nullopt);
+  // The draft's own number must not matter.
+  PublishedVersionRecord draft = version_record(99, "eight");
+  EXPECT_EQ(record_next_version(locks, project(), draft), 8u);
+  EXPECT_FALSE(path_exists(version_file_path(project(), 99)));
+  draft.version = 8;
+  EXPECT_EQ(read_version_file(version_file_path(project(), 8)), draft);
+
+  const VersionsManifest manifest = read_versions_manifest(project());
+  EXPECT_EQ(manifest.current_version, 8u);
+  ASSERT_EQ(manifest.versions.size(), 2u);
+  EXPECT_EQ(manifest.versions[1], (VersionManifestEntry{.version = 8, .published_at = draft.published_at,
+                                                        .published_by = "u", .filename = "v0008.json",
+                                                        .name = "eight"}));
 }
 
 TEST_F(SchemaRepo, TwoWritersAtOnceGetTwoVersions) {
@@ -265,6 +409,13 @@
   EXPECT_NE(listed[0].published_by, listed[1].published_by);
   EXPECT_TRUE(fs::exists(db() / "versions" / "v0001.json"));
   EXPECT_TRUE(fs::exists(db() / "versions" / "v0002.json"));
+  // Each file holds the number it is named by and the data of one writer, not a mixture of both.
+  for (const std::uint32_t number : numbers) {
+    const PublishedVersionRecord stored = read_version_file(version_file_path(project(), number));
+    EXPECT_EQ(stored.version, number);
+    ASSERT_EQ(stored.operations.size(), 1u);
+    EXPECT_EQ(stored.published_by, stored.operations[0].label == "op 0" ? "writer 0" : "writer 1");
+  }
 }
 
 TEST_F(SchemaRepo, ANewVersionNeverOverwritesAnExistingFile) {
@@ -276,6 +427,26 @@
             "Store error: La versión 1 ya existe");
   EXPECT_EQ(testing::read_file_text(db() / "versions" / "v0001.json"), "kept");
   EXPECT_EQ(read_versions_manifest(project()).versions.size(), 0u);
+}
+
+TEST_F(SchemaRepo, CreatingRefusesATakenNumberAndWritingReplacesItsFile) {
+  const fs::path file = version_file_path(project(), 4);
+  const PublishedVersionRecord first = version_record(4, "customers_and_addresses");
+  create_version_file(project(), first);
+  EXPECT_EQ(read_version_file(file), first);
+
+  // The second record has the same number and other content. Creating it must fail without
+  // changing a byte of the file.
+  const std::string before = testing::read_file_text(file);
+  const PublishedVersionRecord second = version_record(4, "orders");
+  EXPECT_TRUE(store_error_text([&] { create_version_file(project(), second); }).starts_with("Store error: "));
+  EXPECT_EQ(testing::read_file_text(file), before);
+
+  // The replacing call accepts the same record, and its shorter text leaves nothing of the first.
+  write_version_file(project(), second);
+  EXPECT_EQ(read_version_file(file), second);
+  // Neither call records the version.
+  EXPECT_EQ(read_versions_manifest(project()), VersionsManifest{});
 }
 
 TEST(NormalizeVersionName, TrimsDropsBlanksAndCutsLongNames) {
